When a walk starts at a folder path ending in a slash, the tests barely check what is listed: missing entries, wrong order or wrong depth would go unnoticed. Compare such walks with the independent listing in full, including a start that is a link.

JoinsNamesToAStartWithATrailingSlash asks for at least 2 steps, checks that the first path is the start as given, and checks that no later path contains "//". These conditions are weak. A walk of "/a/" that returned the start and one file and then stopped would pass, and so would one that reported wrong depths or a name joined to the wrong folder.

The other listing in this file is the natural reference, but expected_below cannot serve here yet. It always joins with dir + "/" + name, so for a start ending in "/a/" and the entry x.txt it expects a path ending in "/a//x.txt". The walker must not produce that, because the "//" check forbids it. With the join taking a closing slash into account, the same input gives "/a/x.txt", while a folder given as "/a" still gives "/a/x.txt" through the old expression. Only the last character of dir matters, so folders reached by recursion, whose paths end in a name, are joined as before.

I prefer this to stripping the slash before calling the helper, because the start itself has to be reported with its slash, and expected_walk records the start exactly as it receives it. Normalising the walker's output in the test would be worse, since it could hide the very joining mistake the test is about. The "//" loop and the check on steps[0] stay, as they state the rule directly and do not depend on the helper being right.

A link with a closing slash is worth a case of its own. DirWalker follows a starting link by default, so "/link_to_a/" should list the same folder under the link's name. Both walks should give 5 steps: the start, x.txt, y, z.bin and loop. Pinning that count as well as the comparison ensures that two equally short lists cannot agree by accident.

@@ -88,7 +88,9 @@
   }
   ::closedir(d);
   for (const std::string& name : names) {
-    const std::string path = dir + "/" + name;
+    // A start given with a closing slash already has its separator; a second one would make the
+    // expected path differ from the walker's.
+    const std::string path = dir.ends_with('/') ? dir + name : dir + "/" + name;
     struct stat st {};
     // lstat describes a link itself, so a link to a folder gets l and is not entered below.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -245,14 +247,23 @@
 }
 
 TEST_F(DirWalkerTest, JoinsNamesToAStartWithATrailingSlash) {
-  const std::vector<Step> steps = walk(root_.string() + "/a/");
-  ASSERT_GE(steps.size(), 2u);
+  const std::string start = root_.string() + "/a/";
+  const std::vector<Step> steps = walk(start);
+  // The 5 steps are the start, x.txt, y, z.bin and loop.
+  EXPECT_EQ(steps, expected_walk(start));
+  ASSERT_EQ(steps.size(), 5u);
   // The start is reported exactly as it was given, slash included; only the joining of names must
   // not add a second one.
-  EXPECT_EQ(steps[0].path, root_.string() + "/a/");
+  EXPECT_EQ(steps[0].path, start);
   for (std::size_t i = 1; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].path.find("//"), std::string::npos) << steps[i].path;
   }
+
+  // A starting link with a closing slash lists the same folder under the link's name.
+  const std::string link = root_.string() + "/link_to_a/";
+  const std::vector<Step> through_link = walk(link);
+  EXPECT_EQ(through_link, expected_walk(link));
+  EXPECT_EQ(through_link.size(), 5u);
 }
 
 TEST_F(DirWalkerTest, PruneDropsEntriesAndTheirSubtrees) {
